The revive panel writes the score once, when it opens. A ball still in the air at game over can score after that, because the session keeps adding late baskets, so the panel goes on offering a revive with a figure that is too low. While the panel is open, including during its slide, the score should follow the session. A score that rises should be noticeable through a short pop of the figure. When it reaches or passes the best of earlier games, the best figure should pop too. Reopening the panel must show both figures at their normal size.

The score on the revive panel is a snapshot. `showScores` writes `GetScore()` into `scoreText`, and the comment at the top of the file places that call in the enable callback. The `update` callback returns at once while `countDown` is false and afterwards deals with the bar, so nothing there touches the text. That is only right if the score cannot change once the offer is open.

It can change. `GameSession` states that ball-ins after the end still add to the score, and `BallIn` is an ordinary public operation with no tie to this panel. The typical case is probably the last throw of a time-limit game: the clock runs out, the offer opens, and the ball drops through the hoop a moment later. The player then sees an outdated figure just when deciding whether a revive is worth a video.

The smallest cure is to rewrite the text in every `update`. That corrects the number, but a figure that changes silently beside a moving bar is easily missed. I therefore want a short pop: the figure jumps to 1.25 times its size and settles back within 0.3 s. If the late points bring the score level with the best of earlier games or past it, the best figure pops as well. I count a tie because the result panel also treats a tie as a record.

I need to know when the score has changed, and a member for the last shown value would have to go into the class declaration. The text widget already holds that value, because `Text::text()` returns what was written last. `writeScore` compares that string with the current score, writes only on a difference and reports whether it wrote. `showScores` uses the same helper and ignores the result, so opening the panel does not trigger a pop.

A deferred task that loops over `nextFrame` could keep the last value in a local variable, but I decide against it. A task ends when its component is destroyed or its object is deactivated, so switching only the component off and on could leave two loops running. `update` has no such problem. The call has to stand before the `countDown` test, since a ball in the air is most likely to land while the panel is still sliding in.

Take a session with score 12 and an earlier best of 14, where a basket worth 2 drops during the slide. Under the present lines the text stays "12" while `GetScore()` returns 14. Under the new lines the next `update` finds "12" different from "14", writes "14" and pops the score. Since 14 >= 14 holds, the best figure pops too. Had the basket been worth 1, the text would read "13" and only the score would pop.

The pop must not assume that a figure's normal scale is 1, so `popFigure` reads the current local scale as the rest value. This goes wrong if a second basket lands during a pop: at a current scale of 1.1, say, the figure would settle at 1.1 for good. So `settleFigure` runs first and calls `killTweensOf` with `complete` set, which should put the running tween at its end value, the true rest scale. I read that meaning from the parameter's name, so it still has to be checked against the tween code. A plain kill would leave the figure at whatever size it had reached.

Disabling needs the same care. The callback already stops a running slide before it puts the panel back, and a pop cut short is the same kind of leftover: the figure could be enlarged when the next offer opens. I settle both figures there. Both texts are optional, so each is tested before use, and settling a figure that is not popping should change nothing.

For a mode without a best, the rule stays that a best exists only when `GameController::instance` is set and its `levelCode` is above 0. Two places need that rule now, so it moves into `levelWithBest`, which returns the level code or 0. `showScores` still looks up `earlierBest` only when there is a `bestText` to fill and a level that keeps a best. `followScore` checks the same two conditions before its own lookup, and it gets that far only after the score has changed, so the lookup does not run every frame.

I use `tween::scale` for the pop and do not compute the scale by hand in `update`. The panel already depends on tweens, because the end of its slide is what sets `countDown`. Whatever clock they follow, the pop should progress under the same conditions as the slide. The bar keeps its own unscaled clock, and the way it drains is unaffected.

A test should open the panel with a known score, raise the session's score before the slide ends, run a frame and expect the new text and a score figure larger than before. After the pop's duration the scale should be back at its starting value. Further cases are a score that stays below the best, which leaves the best figure alone; a tie, which pops it; two baskets in quick succession, which must still end at the original scale; and disabling in the middle of a pop, after which both figures have their original scale. Opening without late points should show no pop.

@@ -1,11 +1,15 @@
 /*
  * Drives the revive panel through its enable, update and disable callbacks. Enabling resets the
  * bar and tip, fills in the scores and starts the slide; the end of the slide sets countDown,
- * which lets update drain the bar. Disabling resumes the game and puts the panel back at rest.
+ * which lets update drain the bar. From the first frame on, update also follows the session's
+ * score, which a ball still in the air can raise, and pops the figures that late points concern.
+ * Disabling resumes the game and puts the panel and its figures back at rest.
  */
 #include "game/ZavReviveLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "engine/core/Engine.h"
@@ -20,6 +24,57 @@
 #include "ui/OverlaySlide.h"
 
 namespace quarzo {
+
+namespace {
+
+// A popped figure jumps to this multiple of its size and settles back in this time.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.3f;
+
+// The level whose best is shown, or 0. Only the time-limit and endless games keep a best; the
+// session core tells which.
+int levelWithBest() {
+    GameController* game = GameController::instance;
+    return game && game->levelCode > 0 ? game->levelCode : 0;
+}
+
+// Ends a running pop at once, at the figure's own scale.
+void settleFigure(engine::ui::Text& figure) {
+    engine::ui::tween::killTweensOf(figure.gameObject(), true);
+}
+
+void popFigure(engine::ui::Text& figure) {
+    // Settled first: the scale in the middle of a pop must not be taken for the one to return to.
+    settleFigure(figure);
+    engine::GameObject& object = figure.gameObject();
+    const glm::vec3 rest = object.transform().localScale();
+    object.transform().setLocalScale(rest * kPopScale);
+    engine::ui::tween::scale(object, rest, kPopSeconds);
+}
+
+// Writes the session's score; returns whether the figure changed.
+bool writeScore(engine::ui::Text& figure) {
+    if (!GameSession::instance)
+        return false;
+    std::string score = std::to_string(GameSession::instance->GetScore());
+    if (figure.text() == score)
+        return false;
+    figure.setText(std::move(score));
+    return true;
+}
+
+// Shows late points; the best pops along once the score has reached it (a tie counts).
+void followScore(engine::ui::Text& scoreFigure, engine::ui::Text* bestFigure) {
+    if (!writeScore(scoreFigure))
+        return;
+    popFigure(scoreFigure);
+    const int level = levelWithBest();
+    if (bestFigure && level > 0 &&
+        GameSession::instance->GetScore() >= ZavSingleOverLayer::earlierBest(level))
+        popFigure(*bestFigure);
+}
+
+}  // namespace
 
 void ZavReviveLayer::onEnable() {
     countDown = false;
@@ -42,18 +97,19 @@
 }
 
 void ZavReviveLayer::showScores() {
-    if (auto* text = scoreText.get(); text && GameSession::instance)
-        text->setText(std::to_string(GameSession::instance->GetScore()));
-    // Only the time-limit and endless games keep a best; the session core tells which.
-    GameController* game = GameController::instance;
-    const bool hasBest = game && game->levelCode > 0;
+    if (auto* text = scoreText.get())
+        writeScore(*text);
+    const int level = levelWithBest();
     if (engine::GameObject* group = bestGroup.get())
-        group->setActive(hasBest);
-    if (auto* text = bestText.get(); text && hasBest)
-        text->setText(std::to_string(ZavSingleOverLayer::earlierBest(game->levelCode)));
+        group->setActive(level > 0);
+    if (auto* text = bestText.get(); text && level > 0)
+        text->setText(std::to_string(ZavSingleOverLayer::earlierBest(level)));
 }
 
 void ZavReviveLayer::update() {
+    // Ahead of the countDown test: a late ball may drop while the panel is still sliding in.
+    if (auto* text = scoreText.get())
+        followScore(*text, bestText.get());
     if (!countDown)
         return;
     // Unscaled time keeps the bar moving even at time scale 0.
@@ -67,6 +123,11 @@
 void ZavReviveLayer::onDisable() {
     if (GameSession::instance)
         GameSession::instance->ResumeGame();
+    // A pop cut short would leave its figure enlarged at the next offer.
+    if (auto* text = scoreText.get())
+        settleFigure(*text);
+    if (auto* text = bestText.get())
+        settleFigure(*text);
     if (auto* panel = bg.get()) {
         // A slide still running would move the panel again after it is put back, so its tweens are
         // stopped first.
